The two tests of the rate rules, for the saving rate and for the annuity rate, repeat the same table layout and the same checks of answer, box text, stored rate and message. They and the tests of a stored annuity rate, of printing and of saving also check an expected message in two steps: first the number of messages, then the text of the first one. A wrong number therefore hides the texts, and the second printing failure's text goes unchecked. State the shared expectations once and compare the complete message texts, without losing any present check.

The tests SavingRateRuleWithItsMessage and AnnuityRateRuleSetsTwoBackForBothDirections each declare an anonymous struct with the same five fields: eingabe, angenommen, text, zins and meldung. Each loop then compares the setter's answer with angenommen, the box with text and the setting with zins, and branches on meldung. Only the setter, the box, the setting and the message text differ. Anyone who wants to tighten what a rate entry must satisfy has to do it twice, and the two versions can drift apart.

The branch on meldung is the clumsiest part. When a message is expected, the test asserts that meldungen() has size 1 and then compares element 0. When none is expected, it checks that the list is empty. Both arms ask the same question, namely whether the list of shown texts equals the expected list. The split exists only because the expectation is written as a count plus an index.

The same pair of a count and an index appears in the test of a stored annuity rate, in the printing test and in the saving test. It has two drawbacks. If the count is wrong, the failure output gives only two numbers and not the texts, although the texts are what explains the fault. Also, ASSERT_EQ leaves the test function at once, so in the two table tests a wrong count in one row means that the later rows do not run.

The printing test has a small gap as well. Its comment says that the second and third prints both fail with the same text, so there are two messages, but only the first of them is compared with druckantwort. A second message with a different text would pass today. Comparing the whole list closes this gap. It should hold with the program as it stands, because both failures probably take the same path through Drucken and receive the same answer from the test's service.

meldungen() returns a std::vector<std::string>, and GoogleTest can compare and print such vectors, so no matcher or new header is needed. I give that type the short name Meldungen for the expected side. With it, one expected message is Meldungen{"..."} and no message is Meldungen{}. The two arms of the branch then become one comparison with a conditional operand.

For the rate tests I name the row type Zinsfall and put the four common checks into a function, ZinsfallPruefen. It takes the row, the Umgebung, the setter's answer, the box text, the stored rate and the rule's message. I considered passing pointers to members, so that the function could also call the setter and pick the box itself. That would remove another line or two per loop, but the call would be much harder to read than one that hands over plain values.

The setter's call must not be written directly in the argument list. C++ leaves the evaluation order of function arguments unspecified, and the stored rate is passed by value as a float. The compiler could read ZinsSpar before KapitalProSetzen has changed it, and the check would then see the old rate. I therefore store the answer in a local variable angenommen first, and only then read the box and the setting.

What belongs to only one of the rules stays in its own test. The saving-rate loop keeps its check that DatenGeaendert is 1 for an accepted entry and 0 for a refused one. The annuity loop keeps the check of KapitZinsTxtMarkiert and, for the rows with a message, the check that BAVRenteTxt is "231,91 €". Moving these into the shared function would need flags for cases that the other rule does not have.

Take the entry "12" for the saving rate. Under the present lines the setter must return true, the box must show "10,00 %", ZinsSpar must be 10, the count must be 1 and the first text must be the one about the unrealistically high value. Under the new lines the first three expectations are the same, and the message list must equal a list that holds exactly this text. If the rule showed the message twice, the present test would report 2 against 1 and stop, whereas the new one prints both texts and continues with the next row.

For the entry "-3" in the annuity table the setter must return false, the box must keep "2,00 %", the setting must stay 2 and no message may appear. The row has meldung set to false, so the expected list is Meldungen{}, which is the same demand as the present empty() check. The mark on the box is still expected to be false, and the annuity text is still not examined for this row.

One place must keep ASSERT_EQ. After the message check, the printing test reads the icon of u.dialoge.messages[0], and that access is only valid if there is a message. A plain EXPECT_EQ would let the test run on into an empty vector when nothing was shown. The stored-rate test and the saving test do not index into the list after their check, so EXPECT_EQ is enough there and lets the remaining checks run. The two-element list in the printing test also needs parentheses, because the macro would otherwise split its argument at the comma.

I keep the message texts as literals instead of using kMeldungSparzins and kMeldungRentenzins, which the program's header offers. The literals pin the exact wording that the user sees, and comparing with the constants would let an accidental change of the wording pass. A failed check in the shared function is reported at a line of that function. The annuity loop's SCOPED_TRACE(f.eingabe) still names the entry concerned, and it gives the position in the calling test too.

@@ -101,6 +101,29 @@
   }
   void schliessen() override { aufrufe.push_back("schliessen"); }
 };
+
+// The texts of the messages a test expects, in the order in which they are shown.
+using Meldungen = std::vector<std::string>;
+
+// One entry typed into a rate box: whether the box takes it, the text and the rate that stand
+// afterwards, and whether the rule of the box shows its message.
+struct Zinsfall {
+  const char* eingabe;
+  bool angenommen;
+  const char* text;
+  float zins;
+  bool meldung;
+};
+
+// The checks both rate rules share; `meldung` is the text of the rule's message. The caller runs
+// the setter first and passes its answer, so that `text` and `zins` are read afterwards.
+void ZinsfallPruefen(const Zinsfall& f, const Umgebung& u, bool angenommen, const std::string& text, float zins,
+                     const char* meldung) {
+  EXPECT_EQ(angenommen, f.angenommen);
+  EXPECT_EQ(text, f.text);
+  EXPECT_FLOAT_EQ(zins, f.zins);
+  EXPECT_EQ(u.meldungen(), f.meldung ? Meldungen{meldung} : Meldungen{});
+}
 
 TEST(Ausgleich, ALoadedCaseFillsEveryBox) {
   Umgebung u;
@@ -176,13 +199,7 @@
 // Rates above 10 are cut to 10 with a message; a text without a usable number counts as empty and
 // gives 0; a refused input leaves 3 and does not mark the case changed.
 TEST(Ausgleich, SavingRateRuleWithItsMessage) {
-  const struct {
-    const char* eingabe;
-    bool angenommen;
-    const char* text;
-    float zins;
-    bool meldung;
-  } faelle[] = {
+  const Zinsfall faelle[] = {
       {"12", true, "10,00 %", 10, true},
       {"12,5 %", true, "10,00 %", 10, true},
       {"10", true, "10,00 %", 10, false},
@@ -198,16 +215,10 @@
     const auto a = u.laden();
     // Cleared after loading so only the setter's own marking is counted.
     u.z.programm.DatenGeaendert = 0;
-    EXPECT_EQ(a->KapitalProSetzen(f.eingabe), f.angenommen);
-    EXPECT_EQ(a->KapitalPro, f.text);
-    EXPECT_FLOAT_EQ(u.z.einstellungen.ZinsSpar, f.zins);
+    const bool angenommen = a->KapitalProSetzen(f.eingabe);
+    ZinsfallPruefen(f, u, angenommen, a->KapitalPro, u.z.einstellungen.ZinsSpar,
+                    "Dies ist ein unrealistisch hoher Wert! Maximal sind 10% möglich!");
     EXPECT_EQ(u.z.programm.DatenGeaendert, f.angenommen ? 1 : 0);
-    if (f.meldung) {
-      ASSERT_EQ(u.meldungen().size(), 1u);
-      EXPECT_EQ(u.meldungen()[0], "Dies ist ein unrealistisch hoher Wert! Maximal sind 10% möglich!");
-    } else {
-      EXPECT_TRUE(u.meldungen().empty());
-    }
   }
   // An emptied saving rate: the capital equals the payments.
   Umgebung u;
@@ -219,13 +230,7 @@
 // Any rate outside 2..5.5, empty included, is set back to 2 with a message and a marked box, and
 // the annuity is recomputed at 2; a refused input keeps the 2 from loading without a message.
 TEST(Ausgleich, AnnuityRateRuleSetsTwoBackForBothDirections) {
-  const struct {
-    const char* eingabe;
-    bool angenommen;
-    const char* text;
-    float zins;
-    bool meldung;
-  } faelle[] = {
+  const Zinsfall faelle[] = {
       {"6", true, "2,00 %", 2, true},
       {"12", true, "2,00 %", 2, true},
       {"1,5", true, "2,00 %", 2, true},
@@ -239,16 +244,12 @@
     SCOPED_TRACE(f.eingabe);
     Umgebung u;
     const auto a = u.laden();
-    EXPECT_EQ(a->KapitZinsTxtSetzen(f.eingabe), f.angenommen);
-    EXPECT_EQ(a->KapitZinsTxt, f.text);
-    EXPECT_FLOAT_EQ(u.z.einstellungen.BAVRentenZins, f.zins);
+    const bool angenommen = a->KapitZinsTxtSetzen(f.eingabe);
+    ZinsfallPruefen(f, u, angenommen, a->KapitZinsTxt, u.z.einstellungen.BAVRentenZins,
+                    "Zinssatz muss zwischen 2% und 5,5% liegen!");
     EXPECT_EQ(a->KapitZinsTxtMarkiert, f.meldung);
     if (f.meldung) {
-      ASSERT_EQ(u.meldungen().size(), 1u);
-      EXPECT_EQ(u.meldungen()[0], "Zinssatz muss zwischen 2% und 5,5% liegen!");
       EXPECT_EQ(a->BAVRenteTxt, "231,91 €");  // the annuity at 2 %
-    } else {
-      EXPECT_TRUE(u.meldungen().empty());
     }
   }
 }
@@ -258,8 +259,7 @@
   // A stored rate out of range is checked during loading, just as a typed one would be.
   u.z.einstellungen.BAVRentenZins = 6;
   const auto a = u.laden();
-  ASSERT_EQ(u.meldungen().size(), 1u);
-  EXPECT_EQ(u.meldungen()[0], "Zinssatz muss zwischen 2% und 5,5% liegen!");
+  EXPECT_EQ(u.meldungen(), Meldungen{"Zinssatz muss zwischen 2% und 5,5% liegen!"});
   EXPECT_EQ(a->KapitZinsTxt, "2,00 %");
   EXPECT_EQ(a->BAVRenteTxt, "231,91 €");
 
@@ -405,8 +405,7 @@
                                                  "drucken:Muster_A15_06_1970 (standard)",
                                                  "drucken:Muster_A15_06_1970 (lang)"}));
   // The second and third prints both failed with the same text, so there are two messages.
-  ASSERT_EQ(u.meldungen().size(), 2u);
-  EXPECT_EQ(u.meldungen()[0], u.druckantwort);
+  ASSERT_EQ(u.meldungen(), (Meldungen{u.druckantwort, u.druckantwort}));
   EXPECT_EQ(u.dialoge.messages[0].icon, MessageIcon::Warning);
 }
 
@@ -481,8 +480,7 @@
   u.speicherantwort = {fallablauf::Speicherergebnis::Status::Fehlgeschlagen, "Die Datei ist schreibgeschützt."};
   a->Speichern(true);
   EXPECT_EQ(u.aufrufe, (std::vector<std::string>{"speichern", "speichern unter"}));
-  ASSERT_EQ(u.meldungen().size(), 1u);
-  EXPECT_EQ(u.meldungen()[0], "Die Datei ist schreibgeschützt.");
+  EXPECT_EQ(u.meldungen(), Meldungen{"Die Datei ist schreibgeschützt."});
   u.speicherantwort = {};
   a->Speichern(true);  // cancelled: nothing shown
   EXPECT_EQ(u.meldungen().size(), 1u);
